The Qt typing tests check the start button against one out-of-range value, 75 minutes, so a range off by one, or a fault in the hours or seconds range, would go unnoticed. The paste tests compare texts and never look at the button. Please cover the edges of the accepted ranges by typing: 59 and 60 for minutes and seconds, 60 and 99 for hours. After each, a valid digit must leave the countdown startable. Pasted seconds should also be judged by the text the field keeps. The control and its widget must agree on the button's state.

The range rule is what lets a user start a countdown or stops them, yet the typing test exercises it with a single bad value. It types 75 into Edit2, expects Button1 to be disabled in the core and in the widget, and later types 3 and expects the widget to be enabled. A check that refused minutes above 70 instead of above 59 would satisfy all of that. Nothing in that test puts an out-of-range value into the seconds, and the hours do not appear in it at all.

The form documents Edit1 as hours from 0 to 99, and Edit2 and Edit3 as minutes and seconds from 0 to 59. The useful inputs are therefore the values on either side of 59, plus the top of the hours. I choose 59 and 60 for both minutes and seconds, and 60 and 99 for hours. The value 60 in the hours field matters because it shows that the hours are not held to the minutes' limit by mistake.

A parameterised suite suits this better than more lines in the existing story about 75. That story is about focus being sent back, and it needs two fields. The range cases each need one field, one typed text and one expected answer. Each case starts a fresh application, so an invalid value in one field cannot send the focus away while another field is being tested. The case carries the number of Tab presses from the hours field, and the test asserts that the focus really is on the named field before it types.

For the case of 60 typed into Edit3, the first keystroke leaves "6", which is in range, and the second leaves "60", which is not. The new test expects both texts to read "60", the focus to stay on Edit3 and the button to be disabled. With "59" the same steps must end with the button enabled. The present lines try neither value by keystroke, so moving the limit by one in either direction passes them.

Each range case ends with a correction. The test selects the whole text, types 5 and expects the button to be enabled. I prefer this to pressing Backspace, because it does not depend on where the caret or selection stands after an out-of-range value. For the refused cases it pins down that the refusal is lifted as soon as the value is valid. For the accepted ones it is merely a further valid value.

The button's state lives in two places, the core's Enabled and the widget's isEnabled. The first test compares both when the button is disabled but looks at the widget alone when it is enabled again. With many more checks of the button, repeating the pair would be noisy and easy to leave half done. A small helper, Startable, expects the two to agree and returns the core's value, so the actual expectation stays at the call site and a failure there points to the right line. A helper that took the expected value and did all the checking itself would report every failure from inside its own body.

The same helper sharpens the focus story. When 5 typed into Edit3 sends the focus back to Edit2, the minutes still hold 75, so the button must still be disabled at that point. Once 3 replaces the 75, the button must be enabled, and the seconds must still read 5. Without that last check, a field cleared when the 3 is typed would go unnoticed, since the present lines read Edit3 only before that keystroke.

Pasting deserves the same attention because it reaches the field by another route: the test calls insert on the QLineEdit. The field cuts the pasted text to the room left, and the validation must judge what remains and not what was offered. Pasting "599" into an empty seconds field should leave "59", and the countdown should be startable. If the uncut 599 were judged, the button would be disabled while the field showed a valid value. The present cases compare the two texts with the expected one and would miss that.

I give each paste case an expected answer for the button, so the existing cases gain the check too. Five of them leave values from 9 to 34 and are startable. The one that keeps "100" is not, since 100 is beyond the seconds' range. The new cases are "60" pasted whole, "599" cut to "59", "756" pasted over a selected "1" and cut to "75", and "45" pasted over the whole of "100". The last of these shows a paste repairing a field that code had filled with an out-of-range text.

I leave an empty field and a countdown of zero length out of the expectations. Whether the button is enabled for those is a separate rule that the field ranges do not settle, and it would have to be checked in the form's own handler first. The values I use are nonzero, and the ranges documented for the fields decide each of them. The other fields keep their starting contents, which are probably valid, because the existing countdown test starts after typing only the hours.

@@ -8,6 +8,13 @@
 
 class Typing : public MoxelOnQt {};
 
+// Whether the start button can be pressed; the core and the widget must agree on it.
+bool Startable() {
+  const bool enabled = Form1->Button1->Enabled();
+  EXPECT_EQ(MoxelOnQt::W(Form1->Button1)->isEnabled(), enabled);
+  return enabled;
+}
+
 TEST_F(Typing, OutOfRangeMinutesKeepFocusUntilTheNextFieldSendsItBackSelected) {
   Start();
   Press(Qt::Key_Tab);
@@ -15,8 +22,7 @@
   Type("75");
   EXPECT_EQ(E(Form1->Edit2)->text(), "75");
   EXPECT_EQ(Form1->Edit2->Text(), "75");
-  EXPECT_FALSE(Form1->Button1->Enabled());
-  EXPECT_FALSE(W(Form1->Button1)->isEnabled());
+  EXPECT_FALSE(Startable());
   EXPECT_EQ(QtFocused(), "Edit2");
 
   Press(Qt::Key_Tab);
@@ -27,11 +33,52 @@
   EXPECT_EQ(Focused(), "Edit2");
   EXPECT_EQ(QtFocused(), "Edit2");
   EXPECT_EQ(E(Form1->Edit2)->selectedText(), "75");
+  EXPECT_FALSE(Startable());
   Type("3");
   EXPECT_EQ(E(Form1->Edit2)->text(), "3");
   EXPECT_EQ(Form1->Edit2->Text(), "3");
-  EXPECT_TRUE(W(Form1->Button1)->isEnabled());
+  EXPECT_TRUE(Startable());
+  // The digit that sent the focus back is still in the seconds field.
+  EXPECT_EQ(E(Form1->Edit3)->text(), "5");
+  EXPECT_EQ(Form1->Edit3->Text(), "5");
 }
+
+struct RangeCase {
+  const char* field;
+  int tabs;  // from the hours field, which has the focus at the start
+  const char* typed;
+  bool startable;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << '"' << c.typed << "\" typed into " << c.field; }
+
+class FieldRange : public MoxelOnQt, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FieldRange, DecidesWhetherTheCountdownCanStart) {
+  const RangeCase& c = GetParam();
+  Start();
+  for (int i = 0; i < c.tabs; ++i) Press(Qt::Key_Tab);
+  ASSERT_EQ(QtFocused(), c.field);
+  auto* edit = dynamic_cast<tk::TEdit*>(Form1->FindComponent(c.field));
+  ASSERT_NE(edit, nullptr);
+
+  Type(c.typed);
+  EXPECT_EQ(E(edit)->text().toStdString(), c.typed);
+  EXPECT_EQ(edit->Text(), c.typed);
+  EXPECT_EQ(QtFocused(), c.field);
+  EXPECT_EQ(Startable(), c.startable);
+
+  // A digit every field accepts, typed over the whole text.
+  edit->SelectAll();
+  Type("5");
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_TRUE(Startable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRange,
+                         ::testing::Values(RangeCase{"Edit1", 0, "60", true}, RangeCase{"Edit1", 0, "99", true},
+                                           RangeCase{"Edit2", 1, "59", true}, RangeCase{"Edit2", 1, "60", false},
+                                           RangeCase{"Edit3", 2, "59", true}, RangeCase{"Edit3", 2, "60", false}));
 
 TEST_F(Typing, TheLimitRefusesTheThirdKeystrokeButNotAnAssignedText) {
   Start();
@@ -57,6 +104,7 @@
   int selLength;
   const char* pasted;
   const char* after;
+  bool startable;  // with `after` as the seconds
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -74,12 +122,20 @@
   E(Form1->Edit3)->insert(c.pasted);  // as the user's paste: a change Qt calls an edit
   EXPECT_EQ(E(Form1->Edit3)->text().toStdString(), c.after);
   EXPECT_EQ(Form1->Edit3->Text(), c.after);
+  EXPECT_EQ(Startable(), c.startable);  // judged by the text kept, not by the text pasted
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pasting,
-                         ::testing::Values(PasteCase{"", 0, 0, "345", "34"}, PasteCase{"1", 1, 0, "23", "12"},
-                                           PasteCase{"1", 0, 0, "23", "21"}, PasteCase{"12", 0, 2, "9", "9"},
-                                           PasteCase{"12", 1, 1, "78", "17"}, PasteCase{"100", 0, 1, "5", "100"}));
+                         ::testing::Values(PasteCase{"", 0, 0, "345", "34", true},
+                                           PasteCase{"1", 1, 0, "23", "12", true},
+                                           PasteCase{"1", 0, 0, "23", "21", true},
+                                           PasteCase{"12", 0, 2, "9", "9", true},
+                                           PasteCase{"12", 1, 1, "78", "17", true},
+                                           PasteCase{"100", 0, 1, "5", "100", false},
+                                           PasteCase{"", 0, 0, "60", "60", false},
+                                           PasteCase{"", 0, 0, "599", "59", true},
+                                           PasteCase{"1", 0, 1, "756", "75", false},
+                                           PasteCase{"100", 0, 3, "45", "45", true}));
 
 TEST_F(Typing, ReadOnlyFieldsDuringACountdownTakeNoKeystroke) {
   Start();
